When a result has several regions, the list of data arrays written to the log and to the debug file is ambiguous. Each region holds a mesh block named `internalMesh`, and a line gives only that name, so nothing tells which region the arrays belong to. Anyone checking why a field is missing in one region has to guess.

A logged volume block should be identifiable by the blocks that enclose it as well as by its own name. Blocks at the top level, the wording of the line otherwise, and the choice and order of logged blocks should stay as they are.

`logArrays` walks the result with the iterator from `mb->NewIterator()`, keeps the leaves that are a `vtkUnstructuredGrid` with cells, and writes one line for each. The block name in that line comes from `it->GetCurrentMetaData()`, which holds the metadata of the current leaf and nothing about the blocks above it. The default iterator descends into nested blocks but stops only at leaves, so by the time a line is built the enclosing names have been passed over.

This does not matter while the volume mesh sits at the top level. It matters for a result with regions, because the OpenFOAM reader then delivers one block per region, and each of those holds its own internal mesh. The region's name is stored on the outer block, while the leaf inside is called `internalMesh` in every region.

Take a result with two region blocks, `fluid` and `solid`. The mesh in `fluid` has the point and cell arrays `p, U, T`, and the mesh in `solid` has only `T`. Today the first line is `Post block 'internalMesh' point arrays=[p, U, T] cell arrays=[p, U, T]` and the second is `Post block 'internalMesh' point arrays=[T] cell arrays=[T]`. A reader can suspect that the second one is the solid, but with two fluids or two solids there is nothing to go on.

With the new lines the same result gives `Post block 'fluid/internalMesh' ...` and `Post block 'solid/internalMesh' ...`, with the array lists unchanged. For a result whose `internalMesh` is a direct child of `mb`, the parent path is an empty string, so the line still says `Post block 'internalMesh'`, character for character as now.

To get the enclosing names I walk the tree one level at a time. `volumeBlocks` asks a tree for its `NewTreeIterator()`, turns off `VisitOnlyLeaves` so that inner blocks are visited too, and turns off `TraverseSubTree` so that only the direct children come up. A child that is itself a tree is handled by a recursive call, which receives the path so far plus a slash. A child that is a volume grid with cells goes into the list with its full path.

I considered keeping the single flat loop and remembering the last inner block that was visited. That needs the depth of each node to know when a region ends, and the iterator offers a flat index rather than a depth. Recursion gets the parent right by construction. Looping over `GetBlock(i)` of a `vtkMultiBlockDataSet` would also work for plain nested blocks, but it would miss grids held in another kind of tree, such as a multi-piece set, which the present iterator does reach. Casting to `vtkDataObjectTree` keeps those.

The filter has to stay exactly as it is. Surface leaves of another type and grids without cells get no line today, and the test on the cast result and on `GetNumberOfCells()` moves into the helper with the same meaning. Empty nodes are skipped by default in both iterators. The order also stays, because the recursion finishes one child completely before it takes the next, which is the depth-first order of the present traversal.

Names can be missing at either level. Today a leaf without a name, or with a blank one, is logged as `<unnamed>`. I put this rule into `blockName` and use it for enclosing blocks as well, so a mesh in a nameless region reads `<unnamed>/internalMesh`. That still shows that the mesh is nested, whereas dropping the empty part would make it look like a top-level block. Two nameless regions would still share a path. Numbering them would be a new convention in the log, and I see no need for it, since the reader names its region blocks.

The ownership rules are the same as before. `NewTreeIterator()` hands over a reference just as `NewIterator()` does, so the smart pointer has to adopt it with `TakeReference`, once per recursion level. The list stores plain pointers to the grids, which is safe because `mb` owns them and outlives the loop in `logArrays`. Nothing in the walk adds arrays or changes the data set.

Both destinations benefit at once, because the same `line` goes to `Logger` under `POST_ARRAYS` and to `appendDebugLine`. The only visible difference is the longer name for blocks below the top level. That includes volume grids in nested zone blocks, if a result has them, and not just region meshes. A tool that searches the debug file for `'internalMesh'` with both quotes would no longer match a region's line. I consider that acceptable for debug output, and it follows directly from what is wanted.

A test should build a small `vtkMultiBlockDataSet` with two named region blocks, each holding an `internalMesh` with one cell and different arrays, and check that the two lines carry `fluid/internalMesh` and `solid/internalMesh` with the right arrays. It should also pin that a top-level `internalMesh` keeps its plain name, that an empty grid and a `vtkPolyData` patch give no line, and that a nameless block shows `<unnamed>`. Since `logArrays` is private, such a test probably has to go through a load and read the log sink or the debug file.

The rest is small. The helper names `vtkDataObjectTree` and `QList` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file already describes the debug lines, so it is the right place to say how a block is named there. `logArrays` keeps its signature and its null check, and the code that calls it during a load needs no change.

@@ -4,7 +4,8 @@
  * solver name; the values enter the data when derived fields are next requested, for every leaf of
  * a step or for the grid built for one field. Arrays are added to the data sets in place, so
  * everyone holding such a grid sees them. The debug lines go to a file below the result folder,
- * which setPath must have set before.
+ * which setPath must have set before. They name a block by its path through the blocks around it
+ * ("fluid/internalMesh"), because the mesh of every region has the same name of its own.
  */
 #include "post/model/post.h"
 
@@ -14,6 +15,7 @@
 
 #include <vtkCellData.h>
 #include <vtkCompositeDataIterator.h>
+#include <vtkDataObjectTree.h>
 #include <vtkDataObjectTreeIterator.h>
 #include <vtkInformation.h>
 #include <vtkMultiBlockDataSet.h>
@@ -24,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -39,6 +42,48 @@
             names << name;
     }
     return names.isEmpty() ? QStringLiteral("<none>") : names.join(QStringLiteral(", "));
+}
+
+// The trimmed name of the block the iterator stands on, "<unnamed>" when it has none.
+QString blockName(vtkCompositeDataIterator* it)
+{
+    QString name;
+    if (it->HasCurrentMetaData() && it->GetCurrentMetaData()->Has(vtkCompositeDataSet::NAME()))
+        name = QString::fromUtf8(it->GetCurrentMetaData()->Get(vtkCompositeDataSet::NAME()))
+                   .trimmed();
+    return name.isEmpty() ? QStringLiteral("<unnamed>") : name;
+}
+
+// A volume grid of a result and its path: the names of the blocks around it and its own, joined
+// by '/'. The grid belongs to the tree it was found in.
+struct VolumeBlock {
+    QString path;
+    vtkUnstructuredGrid* grid = nullptr;
+};
+
+// The volume blocks with cells, in the order of the tree; surface leaves of another type and
+// empty blocks are left out. `parentPath` is empty or ends with '/'.
+QList<VolumeBlock> volumeBlocks(vtkDataObjectTree* tree, const QString& parentPath = QString())
+{
+    QList<VolumeBlock> blocks;
+    vtkSmartPointer<vtkDataObjectTreeIterator> it;
+    it.TakeReference(tree->NewTreeIterator());
+    // Only the direct children, inner blocks included. The default traversal goes straight to
+    // the leaves, and a leaf does not know the names of the blocks around it.
+    it->VisitOnlyLeavesOff();
+    it->TraverseSubTreeOff();
+    for (it->InitTraversal(); !it->IsDoneWithTraversal(); it->GoToNextItem()) {
+        vtkDataObject* child = it->GetCurrentDataObject();
+        const QString path = parentPath + blockName(it);
+        if (auto* inner = vtkDataObjectTree::SafeDownCast(child)) {
+            blocks += volumeBlocks(inner, path + QLatin1Char('/'));
+            continue;
+        }
+        auto* grid = vtkUnstructuredGrid::SafeDownCast(child);
+        if (grid && grid->GetNumberOfCells() > 0)
+            blocks.append(VolumeBlock{path, grid});
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -187,22 +232,12 @@
 {
     if (!mb)
         return;
-    vtkSmartPointer<vtkCompositeDataIterator> it;
-    it.TakeReference(mb->NewIterator());
-    for (it->InitTraversal(); !it->IsDoneWithTraversal(); it->GoToNextItem()) {
-        auto* leaf = vtkUnstructuredGrid::SafeDownCast(it->GetCurrentDataObject());
-        // Only volume blocks with cells are logged; surface leaves of another type and empty
-        // blocks get no line.
-        if (!leaf || leaf->GetNumberOfCells() == 0)
-            continue;
-        QString name;
-        if (it->HasCurrentMetaData() && it->GetCurrentMetaData()->Has(vtkCompositeDataSet::NAME()))
-            name = QString::fromUtf8(it->GetCurrentMetaData()->Get(vtkCompositeDataSet::NAME()))
-                       .trimmed();
+    const QList<VolumeBlock> blocks = volumeBlocks(mb);
+    for (const VolumeBlock& block : blocks) {
         const QString line = QStringLiteral("Post block '%1' point arrays=[%2] cell arrays=[%3]")
-                                 .arg(name.isEmpty() ? QStringLiteral("<unnamed>") : name,
-                                      arrayNames(leaf->GetPointData()),
-                                      arrayNames(leaf->GetCellData()));
+                                 .arg(block.path,
+                                      arrayNames(block.grid->GetPointData()),
+                                      arrayNames(block.grid->GetCellData()));
         Logger::instance().log(0, QStringLiteral("POST_ARRAYS"), line);
         appendDebugLine(line);
     }
